Processing a single pedal is slower than it needs to be. With makeup and output level at rest, which is the usual state, `process` still walks the block once for the compressor, once for each gain and once more for the clip. `processPair` already does all of this in one loop. While a gain ramps, `processPair` in turn falls back to clipping each pedal's samples one at a time. Please make both cases cheaper. This runs on the audio thread for every block, so the output samples and the detector's state must stay exactly as they are now.

`process` compresses the block in its own loop and then always hands over to `endBlock`. That function runs `snapMakeup.process`, `snapLevel.process` and a loop of `fastTanh`, so every sample is loaded and stored again in each of those stages. For a block of 480 samples with nothing ramping, that makes four passes, or 1920 sample visits, although the two gains are plain constants for the whole block. `processPair` already avoids this, because when its `settled` flag is true it returns before the later stages.

The scalar path can follow the same rule. If neither `snapMakeup.gain` nor `snapLevel.gain` is smoothing after `beginBlock`, I can read both linear gains once and apply them inside the compressor loop, followed by the clip. The test has to come after `beginBlock`, since that call sets new gain targets when a setting has moved and can therefore start a ramp. A settled `ChainGainStage` multiplies by exactly `getGainLinear()`, so reading that value up front gives the same factor.

The order of the products matters, because float multiplication rounds at each step. The present code multiplies by makeup, then by level, then by 1.8f, and then takes the tanh. I keep exactly that order as `1.8f * (v * makeup * outputLevel)`. Combining the three constants into one factor would save two multiplications per sample, but it could change the last bit of the output. It would also break the agreement with `processPair`, which the header promises is exact.

The `continue` for samples under `surelyBelow` cannot stay, because a quiet sample still needs its gains and its clip. I turn the test round to `level >= curve.surelyBelow` and put the power inside that block. The two forms differ only when one side is NaN. In that case the old code goes on to compute `over`, which is NaN as well if the level is, and `over > 1.0f` is then false. If the curve itself were NaN, the new test skips the block and the old one would fail at `over > 1.0f`, so the sample is left uncompressed either way.

As an example, take settled linear gains of 2 for makeup and 0.8 for level, and a sample of 0.1 whose level is below `surelyBelow`. Today the first loop skips it, the gain passes make it 0.2 and then 0.16, and the clip takes the tanh of 0.288, about 0.2803. In the new loop the power is skipped too, and the same three products and the same tanh follow at once. A sample of 0.64 with `over` at 64 gets a gain of about 1/32 and becomes 0.02, then 0.04 and 0.032, and ends at about 0.0575 in both versions.

The loop also works on `snapDetector` directly. Its fields are floats and `x` points to floats, so the compiler has to assume that a write to `x[i]` may change the envelope or its constants. It therefore probably reloads and stores them for each sample. I run the loop on a local copy and write only `y` back afterwards, which is the only field `processSample` changes. The write has to happen before `snapDetectorToZero`, otherwise that step would act on the old envelope and then be overwritten.

I use an ordinary `if (settled)` inside the loop instead of the two tagged instantiations that `processPair` runs. The flag is constant over the block, so the branch is predicted almost perfectly, and the compiler is free to split the loop on it. That keeps the scalar function readable. When a gain does ramp, `process` still calls `endBlock`, because the ramp is advanced by the gain object itself.

The ramping branch of `processPair` has a smaller problem of the same kind. It calls `endBlock` for each pedal, so the tanh, which is the costly part of that stage, runs once per sample and pedal. Only the ramps need to be separate. I apply makeup and level to each pedal's own samples and then clip both buffers together through `lanes::fastTanh`, with the `drive` value that already exists. The lane functions are documented as bit-identical to their scalar counterparts, so the output should not move.

Both branches of `processPair` need the detector step, so it moves in front of the settled test, directly after `detectors.store`. In the ramping case it already ran before the gains, as the first thing in `endBlock`, and the gains and the clip do not read the detector. The comments that describe who calls `endBlock` and where the clip runs have to change with this.

A test should compare `process` bit for bit with a reference that runs the stages one after another, and `processPair` with two separate calls of `process`. It should cover settled gains, a ramp that ends inside a block, levels on both sides of the threshold, an `over` beyond 1.0e6f, and NaN and infinite input. Several consecutive blocks are needed, so that a detector state that is not written back shows up.

@@ -2,9 +2,10 @@
  * Compresses a signal in place: a peak detector follows the input, samples whose level is over the
  * threshold are turned down by a power of the excess, and makeup, output level and a tanh clip
  * follow. beginBlock derives the threshold and gain targets from the settings and reuses them
- * until a setting moves, and endBlock applies the later stages. processPair does the same for two
- * pedals in SIMD lanes, taking the later stages into its loop when no gain is ramping. prepare has
- * to run first, as the detector's constants depend on the sample rate.
+ * until a setting moves. The later stages join the sample loop when no gain is ramping and follow
+ * it, in endBlock, when one is. processPair does the same for two pedals in SIMD lanes, where the
+ * clip always runs. prepare has to run first, as the detector's constants depend on the sample
+ * rate.
  */
 #include "SnapPedal.h"
 #include "../chain/LaneMath.h"
@@ -113,7 +114,8 @@
         snapDetector.y = 0.0f;
 }
 
-// The clip comes last, so a higher makeup or output level also drives it harder.
+// The clip comes last, so a higher makeup or output level also drives it harder. Only blocks with a
+// ramping gain come here; the others have these stages in process's loop.
 void SnapPedal::endBlock (float* x, int numSamples) noexcept
 {
     snapDetectorToZero();
@@ -128,23 +130,45 @@
 {
     const auto curve = beginBlock (settings);
 
+    // With makeup and level settled, their gains and the clip join the loop: one pass, not four.
+    const bool settled = ! (snapMakeup.gain.isSmoothing() || snapLevel.gain.isSmoothing());
+    const auto makeup = snapMakeup.gain.getGainLinear();
+    const auto outputLevel = snapLevel.gain.getGainLinear();
+    // A local copy can stay in registers; the member's floats might alias x.
+    auto detector = snapDetector;
+
     for (int i = 0; i < numSamples; ++i)
     {
+        auto v = x[i];
         // The detector only ever sees finite input, so one bad sample cannot poison it.
-        const auto e = snapDetector.processSample (vyxdsp::finiteOr (x[i], 0.0f));
+        const auto e = detector.processSample (vyxdsp::finiteOr (v, 0.0f));
         // The small floor keeps the level above 0 in silence.
         const auto level = e + 1.0e-9f;
-        if (level < curve.surelyBelow)
-            continue;
-        // The exponent -5/6 makes a 6:1 ratio: 12 dB over the threshold is cut by 10 dB and leaves
-        // 2 dB. Between surelyBelow and the threshold, over stays below 1 and the sample is
-        // unchanged.
-        const auto over = level * curve.overScale;
-        if (over > 1.0f)
-            x[i] *= over < 1.0e6f ? vyxdsp::fastPow (over, -0.8333333f) : 0.0f;   // 120 dB over: silence
+
+        if (level >= curve.surelyBelow)
+        {
+            // The exponent -5/6 makes a 6:1 ratio: 12 dB over the threshold is cut by 10 dB and
+            // leaves 2 dB. Between surelyBelow and the threshold, over stays below 1 and the sample
+            // is unchanged.
+            const auto over = level * curve.overScale;
+            if (over > 1.0f)
+                v *= over < 1.0e6f ? vyxdsp::fastPow (over, -0.8333333f) : 0.0f;   // 120 dB over: silence
+        }
+
+        // The gains multiply in endBlock's order, makeup then level, to round the same way.
+        if (settled)
+            v = vyxdsp::fastTanh (1.8f * (v * makeup * outputLevel));
+
+        x[i] = v;
     }
 
-    endBlock (x, numSamples);
+    snapDetector.y = detector.y;
+
+    // After a settled loop endBlock would apply the gains and the clip twice.
+    if (settled)
+        snapDetectorToZero();
+    else
+        endBlock (x, numSamples);
 }
 
 #if VYX_LANES_SSE
@@ -205,21 +229,23 @@
     else
         run (std::false_type{});
 
-    // The states must be back in the pedals before snapDetectorToZero or endBlock touches them.
+    // The states must be back in the pedals before snapDetectorToZero touches them.
     detectors.store (a.snapDetector, b.snapDetector);
-
+    a.snapDetectorToZero();
+    b.snapDetectorToZero();
+
+    // The loop has already applied gains and clip.
     if (settled)
-    {
-        // The loop has already applied gains and clip, so endBlock here would apply them twice;
-        // only its detector step remains.
-        a.snapDetectorToZero();
-        b.snapDetectorToZero();
         return;
-    }
-
-    // While a gain ramps, the loop has only compressed, and each pedal finishes its own samples
-    // here.
-    a.endBlock (x0, numSamples);
-    b.endBlock (x1, numSamples);
+
+    // While a gain ramps, the loop has only compressed. Each pedal ramps over its own samples, and
+    // the clip then takes both in the lanes.
+    a.snapMakeup.process (x0, numSamples);
+    a.snapLevel.process (x0, numSamples);
+    b.snapMakeup.process (x1, numSamples);
+    b.snapLevel.process (x1, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        lanes::store (x0, x1, i, lanes::fastTanh (_mm_mul_ps (drive, lanes::load (x0, x1, i))));
 }
 #endif
